The bookkeeping for worker threads in this file is more repetitive than it needs to be. The search of the thread-name table by id is written out twice, and one function both records and forgets a name depending on whether it gets a null pointer. The queued-work pool also allocates, tracks and frees a separate runnable for each thread, although these runnables are identical and hold only a reference to the same shared state. Please simplify both parts so that each has one clear owner. Name lookup, queue order, partial start-up and shutdown must behave as they do today.

Two pieces of bookkeeping here carry more structure than their job requires. The first is the table that maps a running worker's id to its name. The second is the set of objects that the queued-work pool creates for its threads. Both concern what is remembered about worker threads while they run, and both can be reduced without changing what a caller gets.

The name table is currently spread over two accessor functions, `ThreadNamesLock` and `ThreadNames`, each with its own function-local static that is never destroyed. Nothing but convention connects the mutex to the vector it protects, so every user has to remember to take one before touching the other. `NoteThreadName` does this and then walks the vector comparing `first` with the id. `FindThreadNameById` takes the same lock and walks the same vector with the same comparison.

`NoteThreadName` also does two opposite jobs. With a non-null `Name` it adds or replaces an entry, and with null it erases one. The null test therefore appears inside the loop and again after it, and the call at the end of `Body` reads `NoteThreadName(Self->Id, nullptr)`, which only makes sense once the comment on the function is known. Separate operations for setting and removing a name make both call sites explain themselves.

I put the mutex and the entries into one class, `ThreadNameTable`, with `Set`, `Remove` and `Find`. Each of them takes the lock itself, and the data is private, so the table can no longer be read without the lock. The entries become a `std::unordered_map` keyed by id. The rule that an id occurs at most once, which the present code maintains by searching before it appends, then follows from the container.

I considered keeping the vector and sharing a small search helper between the two functions. That would remove the repeated loop, but it would still need the append-or-replace branch and the index arithmetic for `erase`. Nothing in these functions depends on the order of the entries, so the vector offers no property worth keeping. The map does allocate a node per entry, which is a small cost next to starting a thread.

As an example, suppose the table holds 4101 as "Pool", 4102 as "Pool" and 4103 as "Loader". When thread 4102 ends, the present code compares 4101, then 4102, and erases index 1, which moves the last entry down. The new code calls `Remove(4102)`, which erases that key. In both cases a lookup of 4103 gives "Loader" and a lookup of 4102 gives the empty `String`. Setting 4101 to "Renamed" replaces the name both today and afterwards, because `insert_or_assign` overwrites an existing key.

The lifetime of the table needs care. The existing comment explains that a worker may still be finishing while the process exits and takes its name out after the static destructors have run. `ThreadNameTable::Get` therefore allocates the table once and never deletes it, just as the two accessors do today. `Find` must also return a copy made while the guard is held, because a reference could dangle as soon as the owning thread removes its entry. Returning `String` by value provides that copy.

In `Body` I keep both calls where they stand. The name is still recorded after the id is stored and before `notify_all`, and it is still taken out before `RunningWorkerThreads` is lowered. Moving either call would change what another thread can observe, which is outside the purpose of this work.

The second piece is the pool. `PoolRunnable` has a single member, a reference to its `State`, and its `Run` touches nothing except that state and a local pointer to the current item. Even so, `Create` allocates one for each thread, deletes it again if the thread does not start, and stores it in a `Runnables` vector beside `Threads`. `Destroy` then needs a second loop to free them. All of these objects are interchangeable, so having several of them serves no purpose.

I make `State` itself the runnable, and every thread of the pool receives the same pointer. This is safe because `Run` stores nothing in the object outside the lock, while the item at hand lives in a local variable on each thread's own stack. `Init` and `Exit` keep the base class defaults, which do nothing, so several threads calling them on one object do not interfere. A single separately allocated `PoolRunnable` would also work, but it would still be an object whose only content is a pointer to another object with the same lifetime.

While moving `Run`, I split the locked part into `TakeWork`, which returns the next item, or null when the pool is ending and the queue is empty. The loop becomes a `while` over that result. Null is free to carry this meaning because `AddQueuedWork` ignores a null item, so the queue never contains one. The guard goes out of scope when `TakeWork` returns, so `DoThreadedWork` still runs without the lock, and an item can still queue more work or delete itself.

For a pool asked for 4 threads where the third start fails, the present code creates three `PoolRunnable` objects, deletes the third and leaves two runnables and two threads. With the new code there is one `State`, the loop breaks at the failed start with nothing to free, and `Threads` holds two entries. In `Create` I also pass the name pointer directly instead of building a temporary `String` only to call `GetText` on it. A null `Name` still becomes "Pool".

The order in `Destroy` remains important and becomes easier to state: the threads run `Shared`, so it may be deleted only after each thread object has been deleted, which joins its thread. I keep that loop explicit instead of letting the destructor of `State` join the threads. A worker could then still be making virtual calls on an object whose destructor has already begun.

The tests should pin down the behaviour that must not move. A running worker's name is found by its id, and after the join the same id gives an empty text. A pool of 3 threads reports 3, refuses a second `Create`, and runs 200 queued items exactly once each before `Destroy` returns. A useful addition would be a pool of several threads whose items block until all of them are running, which shows that sharing one runnable still lets the threads work in parallel. Running these tests under a thread sanitizer build would also check the sharing directly.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -38,33 +39,40 @@
 
 std::atomic<int32_t> RunningWorkerThreads{0};
 
-// The names of the running worker threads by id. Never destroyed: a worker
-// still finishing while the process exits takes its name out after the
-// static destructors have run.
-std::mutex& ThreadNamesLock() {
-  static std::mutex* const Lock = new std::mutex;
-  return *Lock;
-}
-std::vector<std::pair<uint32_t, String>>& ThreadNames() {
-  static auto* const Names = new std::vector<std::pair<uint32_t, String>>;
-  return *Names;
-}
-// A non-null Name adds the id's entry or replaces it, so an id occurs once at most; null removes
-// the entry.
-void NoteThreadName(uint32_t Id, const String* Name) {
-  std::lock_guard<std::mutex> Guard(ThreadNamesLock());
-  auto& Names = ThreadNames();
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (Names[i].first != Id) continue;
-    if (Name) {
-      Names[i].second = *Name;
-    } else {
-      Names.erase(Names.begin() + ptrdiff_t(i));
-    }
-    return;
-  }
-  if (Name) Names.emplace_back(Id, *Name);
-}
+// The names of the running worker threads by id. Any thread may call the members.
+class ThreadNameTable {
+ public:
+  // The process's table. Never destroyed: a worker still finishing while the
+  // process exits takes its name out after the static destructors have run.
+  static ThreadNameTable& Get() {
+    static ThreadNameTable* const Table = new ThreadNameTable;
+    return *Table;
+  }
+
+  // Adds the id's entry or replaces it.
+  void Set(uint32_t Id, const String& Name) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Names.insert_or_assign(Id, Name);
+  }
+
+  void Remove(uint32_t Id) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Names.erase(Id);
+  }
+
+  // A copy, made under the lock, because the entry may go as soon as the lock is free. Empty for
+  // an unknown id.
+  String Find(uint32_t Id) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    const auto Entry = Names.find(Id);
+    return Entry != Names.end() ? Entry->second : String();
+  }
+
+ private:
+  std::mutex Lock;
+  std::unordered_map<uint32_t, String> Names;
+};
+
 std::atomic<bool> MultithreadingSupported{true};
 
 // Sanitizers put their own frames on every stack: small stacks that are fine
@@ -152,13 +160,13 @@
       std::lock_guard<std::mutex> Guard(Self->Lock);
       Self->Id = GetCurrentThreadId();
     }
-    NoteThreadName(Self->Id, &Self->Name);
+    ThreadNameTable::Get().Set(Self->Id, Self->Name);
     Self->IdKnown.notify_all();
     if (Self->Work->Init()) {
       Self->Work->Run();
       Self->Work->Exit();
     }
-    NoteThreadName(Self->Id, nullptr);
+    ThreadNameTable::Get().Remove(Self->Id);
     // Lowered before the body returns, so a thread that has been joined is no longer counted.
     RunningWorkerThreads.fetch_sub(1);
     return nullptr;
@@ -280,11 +288,7 @@
 int32_t GetRunningWorkerThreadCount() { return RunningWorkerThreads.load(); }
 
 String FindThreadNameById(uint32_t ThreadId) {
-  std::lock_guard<std::mutex> Guard(ThreadNamesLock());
-  for (const auto& Entry : ThreadNames()) {
-    if (Entry.first == ThreadId) return Entry.second;
-  }
-  return String();
+  return ThreadNameTable::Get().Find(ThreadId);
 }
 
 namespace {
@@ -339,39 +343,37 @@
 // ---------------------------------------------------------------------------
 // QueuedThreadPool
 
-struct QueuedThreadPool::State {
+// What the pool's threads share, and the one runnable that all of them run. Run keeps the item at
+// hand in a local variable only, so any number of threads can be inside it at once.
+struct QueuedThreadPool::State final : Runnable {
   std::mutex Lock;
   std::condition_variable WorkArrived;
   std::deque<QueuedWork*> Queue;
   bool Ending = false;
-
-  class PoolRunnable final : public Runnable {
-   public:
-    explicit PoolRunnable(State& Owner) : Owner(Owner) {}
-    uint32_t Run() override {
-      for (;;) {
-        QueuedWork* Work;
-        {
-          std::unique_lock<std::mutex> Guard(Owner.Lock);
-          // Ending alone does not stop a thread: while items remain it keeps taking them, and it
-          // returns only when the queue is empty.
-          Owner.WorkArrived.wait(Guard, [this] { return Owner.Ending || !Owner.Queue.empty(); });
-          if (Owner.Queue.empty()) return 0;  // ending, and nothing left
-          Work = Owner.Queue.front();
-          Owner.Queue.pop_front();
-        }
-        // Runs outside the lock, so other threads can take items meanwhile and the item may itself
-        // queue more work. The item may delete itself, so Work is not used afterwards.
-        Work->DoThreadedWork();
-      }
-    }
-
-   private:
-    State& Owner;
-  };
-
-  std::vector<PoolRunnable*> Runnables;
   std::vector<WorkerThread*> Threads;
+
+  uint32_t Run() override {
+    while (QueuedWork* Work = TakeWork()) {
+      // Runs outside the lock, so other threads can take items meanwhile and the item may itself
+      // queue more work. The item may delete itself, so Work is not used afterwards.
+      Work->DoThreadedWork();
+    }
+    return 0;
+  }
+
+ private:
+  // Sleeps until there is an item and takes it; null when the pool is ending and nothing is left.
+  // The queue itself never holds null, because AddQueuedWork ignores it.
+  QueuedWork* TakeWork() {
+    std::unique_lock<std::mutex> Guard(Lock);
+    // Ending alone does not stop a thread: while items remain it keeps taking them, and it gets
+    // null only when the queue is empty.
+    WorkArrived.wait(Guard, [this] { return Ending || !Queue.empty(); });
+    if (Queue.empty()) return nullptr;
+    QueuedWork* Work = Queue.front();
+    Queue.pop_front();
+    return Work;
+  }
 };
 
 QueuedThreadPool::~QueuedThreadPool() { Destroy(); }
@@ -383,14 +385,8 @@
   // A failed start ends the loop but keeps the threads already running: if the third of 4 fails,
   // the pool works with 2 and Create still returns true.
   for (int32_t i = 0; i < ThreadCount; ++i) {
-    auto* Work = new State::PoolRunnable(*Shared);
-    String ThreadName(Name ? Name : u"Pool");
-    WorkerThread* Thread = CreateWorkerThread(Work, ThreadName.GetText(), StackBytes, Priority);
-    if (!Thread) {
-      delete Work;
-      break;
-    }
-    Shared->Runnables.push_back(Work);
+    WorkerThread* Thread = CreateWorkerThread(Shared, Name ? Name : u"Pool", StackBytes, Priority);
+    if (!Thread) break;
     Shared->Threads.push_back(Thread);
   }
   if (Shared->Threads.empty()) {
@@ -423,10 +419,9 @@
     Shared->Ending = true;
   }
   Shared->WorkArrived.notify_all();
-  // The order matters: the threads use the runnables, and the runnables use the shared state, so
-  // each is freed only after its last user is gone.
+  // The order matters: the threads run the shared state, so it is freed only after the last of
+  // them has been joined.
   for (WorkerThread* Thread : Shared->Threads) delete Thread;  // joins
-  for (State::PoolRunnable* Work : Shared->Runnables) delete Work;
   delete Shared;
   Shared = nullptr;
 }
